On very large copy jobs, where the spool size times the number of copies exceeds what a 32-bit integer holds, the plotting progress bar gets meaningless values. It should show the true proportion sent for such jobs, and smaller jobs should keep the bar they have.

`SendSpoolWithCopies` measures progress in spool bytes over the whole job, so the total is the spool size times `copiesX` times `copiesY`. It keeps that total and the bytes done as floats, and `ShowCopyProgress` casts both to `int32_t` for `UpdateProgress`. A float holds a product of that size without trouble, but casting a float above 2147483647 to `int32_t` is undefined behaviour. The percentage in the text is the quotient of the two floats and never passes through that cast, so the text can be right while the bar beside it is not.

Take a spool of 10,000,000 bytes plotted 10 across and 30 along, which makes a total of 3,000,000,000. Halfway through, the text says 50 percent, but the total handed to the bar has no defined value. With the new code the bar's unit becomes two bytes, and `UpdateProgress` receives 750,000,000 of 1,500,000,000. For a spool of 1,000,000 bytes with six copies the unit is one byte, so halfway through, the bar still gets 3,000,000 of 6,000,000.

I count the bytes in `int64_t` from the start and divide by a unit only where the 32-bit interface needs it. Scaling the floats just before the cast would also avoid the overflow, but it would keep byte counts in a type that cannot represent every integer above 2^24. Widening `UpdateProgress` itself would reach into every other user of the progress display for the sake of this one caller. The unit is `total / INT32_MAX + 1`, which always brings the quotient within range, and dividing both numbers by it keeps their ratio to within the rounding of one unit. I leave the percentage as a float calculation so that the text keeps its present rounding.

The bar can differ in one other way: above 2^24 bytes, the values for jobs that already fit become exact instead of rounded to a float, a shift of a few bytes that nobody can see. A test does not need gigabytes of output. A short spool with very large copy counts gives a total above the limit at the first refill, and a cancel can then stop the replay early. It should check that the values passed to the bar are not negative and that their ratio matches the bytes sent, and that a small job passes its plain byte counts.

@@ -78,10 +78,12 @@
 
 // The localised copy progress: copy number, copy count and percentage.
 // `format` is the localized "<kPlottingMsg>".
-void ShowCopyProgress(const char* format, int copy, int copies, float done, float total) {
-    const int percent = static_cast<int16_t>(done / total * 100.0f);
+void ShowCopyProgress(const char* format, int copy, int copies, int64_t done, int64_t total) {
+    const int percent = static_cast<int16_t>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
     SetProgressText(FormatLocalized(format, copy, copies, percent).c_str());
-    UpdateProgress(static_cast<int32_t>(done), static_cast<int32_t>(total));
+    // The bar counts in 32 bits: a job of more bytes is shown in units of several bytes.
+    const int64_t unit = total / INT32_MAX + 1;
+    UpdateProgress(static_cast<int32_t>(done / unit), static_cast<int32_t>(total / unit));
 }
 
 // Sends one command of the current column formatted with the values.
@@ -323,7 +325,8 @@
     const CopyPitch pitch = ComputeCopyPitch();
     int size = 0;
     SpoolSize(&size);
-    const float total = static_cast<float>(s.copiesY) * static_cast<float>(size) * static_cast<float>(s.copiesX);
+    // Spool bytes of all copies together: more than 32 bits hold in a large job.
+    const int64_t total = static_cast<int64_t>(s.copiesX) * s.copiesY * size;
     const bool autoCut = AutoCutActive() && !SeparationIsTiles();
     BeginProgress();
     // Into a plot file the replayed commands of a copy row are written in
@@ -373,9 +376,8 @@
                         return;
                     }
                     if (refilled) {
-                        const float done =
-                            static_cast<float>(s.copiesX) * static_cast<float>(size) * static_cast<float>(i) +
-                            static_cast<float>(size) * static_cast<float>(j) + static_cast<float>(window.consumed);
+                        const int64_t copiesDone = static_cast<int64_t>(s.copiesX) * i + j;
+                        const int64_t done = copiesDone * size + window.consumed;
                         ShowCopyProgress(progressFormat, s.copiesX * i + j + 1, s.copiesX * s.copiesY, done, total);
                     }
                     AdvanceSpoolWindow(&window, length);
